foliant-screenshots can only take all three README pictures at once. When just one dialog has changed, a maintainer still has to regenerate the others and sort out image files nobody meant to touch. Please let the command accept picture names after OUTDIR (main-window, chooser, parameters) and write only those. With OUTDIR alone it should still take all three. Names may come in any order, and each picture should look as it does in a full run. An unknown name should be refused before anything is written. A picture that fails should no longer stop the remaining ones from being attempted.

The command line has room for one thing only. main compares argc with 2 and prints the usage for anything else, so there is no way to say which picture is wanted. TakePictures then runs straight through the parameters dialog, the main window and the chooser, and every run rewrites all three files.

That is awkward for README pictures, because they are binary files that probably live under version control. A small rendering difference in a picture that nobody meant to touch then becomes noise to review or revert. Being able to name the one picture that is out of date removes that noise.

Accepting names is easy; the harder part is that the pictures lean on each other inside TakePictures. The parameters dialog has to show the new book that foliant::Main sets up, so it must be taken before LoadBookFile replaces that book. The chooser needs lantern.txt in the sample folder, and today that file is written only as part of preparing the main window. If I simply skipped the main-window part, a run for the chooser alone would have no sample book to list.

So I give each picture its own function that prepares what it needs: TakeParameters, TakeMainWindow and TakeChooser. The sample book moves into a small helper, WriteLantern, which writes the file and returns its path, or an empty string when the write fails. Both the main window and the chooser call it. In a full run the book is therefore written twice with the same title and text, which costs little and keeps the two pictures independent.

I considered wrapping the existing stretches of TakePictures in conditions instead. The parameters block would suit that well, but the sample book would then need a condition of its own that combines two pictures, and the early return in the main-window part would still leave the whole function. Separate functions put each dependency next to the picture that has it, and an early return ends only that picture.

I also thought about a table that pairs each name with a function pointer. The three functions need different arguments: the parameters dialog has no use for the sample folder, and the main window has no use for QtUi. A table would force one common signature or a struct to carry everything, which is more machinery than three calls deserve. A plain list, kPictures, is enough to check names, and a small lambda in TakePictures decides whether a picture is wanted.

The order in which pictures are taken stays fixed in the code and does not follow the command line. Take `foliant-screenshots docs main-window parameters`. If the arguments set the order, the sample book would already be loaded when the parameters dialog opens, and parameters.png would show the wrong header. Because TakePictures always asks for parameters first, that call gives the same parameters.png as a full run. Repeating a name is harmless too, since each picture is tested once against the list.

Consider `foliant-screenshots docs chooser` in detail. Under the present lines argc is 3, the test `argc != 2` is true, the usage appears and the exit code is 2. Under the new lines argc passes the test `argc < 2`, names holds the single string "chooser", and the check against kPictures accepts it. The tests for parameters and main-window are then false, the one for chooser is true, and only chooser.png is written in docs.

With `foliant-screenshots docs ravens` the exit code is 2 both before and after, but the message becomes more useful: it says that there is no picture named 'ravens'. I check every name before main makes the Thornwater folder and before any window exists, so a mistyped second name cannot leave a half-finished set of pictures behind. With OUTDIR alone, names is empty, and the lambda treats that as a request for all of them.

Failure handling changes in one way that a user can notice. At present, if the sample book cannot be written or loaded, TakePictures returns false at once and the chooser is never attempted. In the new shape TakeMainWindow reports the same message and returns false, and TakePictures goes on to the chooser. Each call is written as `Take...(...) && ok`, with the call on the left, so an earlier failure never short-circuits a later picture. The overall result is still false, and main still turns that into exit code 1.

A full run keeps its sequence: start-up, the parameters dialog, the sample book loaded into the main window, then the chooser with that book still open. The objects doc, ui and form remain locals of TakePictures, declared in the same order, so they are destroyed in the same order after the last picture. The functions borrow them by reference, and each dialog still gets the main window as its parent.

One thing does differ when the chooser is taken alone: the document then still holds the new book instead of lantern.txt. The chooser gets its starting folder through the path given to PrepareDialog, so the open book probably does not show in it. That still has to be checked by comparing chooser.png from a run on its own with the one from a full run.

The usage text has to list the accepted names, because they are now part of the interface, and the comment at the top of the source needs the same information. Each name is the picture's file name without the extension, so nobody has to learn a second set of names. The Thornwater check in main still applies to every run, including one for the parameters dialog that puts no books there; making that folder conditional would complicate main for very little gain.

A test should run the program into an empty folder with each name on its own and expect exactly one file and exit code 0. It should also run `main-window parameters` in that order and compare parameters.png with the one from a full run, which pins the fixed order. Finally, it should pass one valid and one unknown name together and expect exit code 2 with the folder still empty, and it should confirm that OUTDIR alone writes all three files.

@@ -1,6 +1,7 @@
 // Takes the README's pictures: the main window holding a sample book, the book file chooser over
 // a folder of sample books, and the parameters dialog showing a new book's header.
-// foliant-screenshots OUTDIR writes main-window.png, chooser.png and parameters.png there.
+// foliant-screenshots OUTDIR writes main-window.png, chooser.png and parameters.png there;
+// with names after OUTDIR (main-window, chooser or parameters) only the pictures named.
 #include "app/QtUi.h"
 #include "chooser/FileForm.h"
 #include "commands/ParaForm.h"
@@ -11,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,29 +61,30 @@
     return true;
 }
 
-bool TakePictures(const QDir& out, const QDir& books) {
-    foliant::FoliantCode doc;
-    foliant::QtUi ui;
-    foliant::EditForm form(doc, ui);
-    ui.SetParentWindow(&form);
-    ui.SetDocument(&doc);
-    foliant::Main(doc, form);
-    bool ok = true;
+// Writes the sample book into the folder books and gives its path, or an empty one on failure.
+std::string WriteLantern(const foliant::FoliantCode& doc, const QDir& books) {
+    const std::string path = books.filePath("lantern.txt").toStdString();
+    const bool written = WriteBook(doc, path, "The Lay of the Lantern Bridge", kLanternText);
+    return written ? path : std::string();
+}
 
-    // The parameters dialog over the new book that start-up sets up.
-    {
-        foliant::ParaForm para(doc, ui, &form);
-        para.ShowParameters();
-        para.show();
-        Settle();
-        ok = Save(para, out, "parameters.png") && ok;
-        para.hide();
-    }
+// The parameters dialog over the open book, which must still be the new one of start-up.
+bool TakeParameters(foliant::FoliantCode& doc, foliant::QtUi& ui, foliant::EditForm& form,
+                    const QDir& out) {
+    foliant::ParaForm para(doc, ui, &form);
+    para.ShowParameters();
+    para.show();
+    Settle();
+    const bool ok = Save(para, out, "parameters.png");
+    para.hide();
+    return ok;
+}
 
-    // The main window holding the sample book.
-    const std::string lantern = books.filePath("lantern.txt").toStdString();
-    if (!WriteBook(doc, lantern, "The Lay of the Lantern Bridge", kLanternText) ||
-        !doc.LoadBookFile(lantern)) {
+// The main window holding the sample book.
+bool TakeMainWindow(foliant::FoliantCode& doc, foliant::EditForm& form, const QDir& out,
+                    const QDir& books) {
+    const std::string lantern = WriteLantern(doc, books);
+    if (lantern.empty() || !doc.LoadBookFile(lantern)) {
         std::fprintf(stderr, "foliant-screenshots: cannot make the sample book\n");
         return false;
     }
@@ -89,11 +93,15 @@
     doc.Modified = false;
     form.BookText->SetSelStart(0);
     Settle();
-    ok = Save(form, out, "main-window.png") && ok;
+    return Save(form, out, "main-window.png");
+}
 
-    // The chooser over the folder with more books, a subfolder and a file that is no book, one
-    // book selected so that its title shows above the list.
-    ok = books.mkdir("drafts") && ok;
+// The chooser over the folder with the sample book and more books, a subfolder and a file that
+// is no book, one book selected so that its title shows above the list.
+bool TakeChooser(foliant::FoliantCode& doc, foliant::QtUi& ui, foliant::EditForm& form,
+                 const QDir& out, const QDir& books) {
+    bool ok = books.mkdir("drafts");
+    ok = !WriteLantern(doc, books).empty() && ok;
     const std::pair<const char*, const char*> samples[] = {
         {"bridge.txt", "The Merchants' Bridge"},
         {"ledger.txt", "A Ledger of the River Trade"},
@@ -123,13 +131,52 @@
     return ok;
 }
 
+// The names that choose pictures on the command line: the file names without ".png".
+constexpr const char* kPictures[] = {"main-window", "chooser", "parameters"};
+
+// Takes the pictures named, or all of them when names is empty. One that fails does not keep
+// the others from being taken.
+bool TakePictures(const QDir& out, const QDir& books, const std::vector<std::string>& names) {
+    foliant::FoliantCode doc;
+    foliant::QtUi ui;
+    foliant::EditForm form(doc, ui);
+    ui.SetParentWindow(&form);
+    ui.SetDocument(&doc);
+    foliant::Main(doc, form);
+
+    const auto wanted = [&names](const char* name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
+    bool ok = true;
+    // The parameters dialog comes first, while the new book of start-up is still open.
+    if (wanted("parameters")) {
+        ok = TakeParameters(doc, ui, form, out) && ok;
+    }
+    if (wanted("main-window")) {
+        ok = TakeMainWindow(doc, form, out, books) && ok;
+    }
+    if (wanted("chooser")) {
+        ok = TakeChooser(doc, ui, form, out, books) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: foliant-screenshots OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: foliant-screenshots OUTDIR [main-window|chooser|parameters]...\n");
         return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr, "foliant-screenshots: there is no picture named '%s'\n",
+                         name.c_str());
+            return 2;
+        }
     }
     // The folder's path shows in the pictures, so it has a plain name rather than a random one;
     // a folder of that name that is already there is left alone.
@@ -139,7 +186,7 @@
                      qPrintable(books.path()));
         return 1;
     }
-    const bool ok = TakePictures(QDir(QString::fromLocal8Bit(argv[1])), books);
+    const bool ok = TakePictures(QDir(QString::fromLocal8Bit(argv[1])), books, names);
     QDir(books).removeRecursively();
     return ok ? 0 : 1;
 }
